The quick-slot tests for pet commands and social actions destroy the pet and social-action singletons in the last lines of the test body. A failed ASSERT returns before that point, so the singletons survive into the next test after their services and data registries have gone, and one failure can cause others. Cleanup for these tests should happen however a test ends. The pet-command slot test also runs restoring, use on land and at sea, sea-page drops and the stage's end as one sequence. Make those separate tests, and keep every existing check.

The three tests that use the pet command bar each create a RecordingBarPetServices, or a class derived from it, as a local variable, and point its m_pkLog at the quick-slot services' log. They destroy CAppPetCommandBar and CAppPetSystem with explicit calls at the end of the body. The social-action tests follow the same pattern with a local SocialActionUseServices. This works only while the body runs to its last line.

A gtest ASSERT returns from the test body when it fails. In PetSkillMarksOfTheCommandBarShowOnTheirQuickSlots, suppose pkBar->GetIcon(3) gives null. Then ASSERT_NE(pkFirst, nullptr) returns, the two DestroyInstance calls are skipped, and the local kPet is destroyed, which uninstalls the pet services. The base fixture's TearDown then runs, but it does not know the pet singletons, as the comment in the pet-command test says itself.

The next pet test gets the old command bar back from GetInstance. The command bar keeps pointers to its four icon lists, and those lists belong to data registries that the base fixture has probably destroyed by then. The first failure is real, but what follows can be a crash or a misleading failure in a test that has nothing wrong with it. With the new structure, the same null icon fails the same ASSERT, TearDown still destroys both singletons, and the next test starts with a new command bar.

The natural place for this cleanup is TearDown, because gtest calls it after a fatal failure in the body as well. I could add the pet and social singletons to the base fixture's TearDown, but the local services would already be gone at that point, and the comment in the present test asks for them to be installed while the singletons are destroyed. Every plain bar test would also carry cleanup for systems that it does not use.

So I derive two fixtures from QuickSlotSystemTest. QuickSlotPetTest holds the pet services as a member and destroys the command bar and then the pet system before it calls the base TearDown. QuickSlotSocialTest does the same for SocialActionUseServices and CAppSocialActionSystem. A fixture member outlives TearDown, so the services are still installed during the destruction, and the order of the explicit calls stays as it is today.

A scope guard in each test would also survive an early return. It would have to be repeated in every body and declared after the services to be destroyed before them, which is the kind of ordering rule that gets broken later. Two small fixtures state the rule once.

As a member, the pet services object can take the log in its constructor. Today m_pkLog starts out null and must be set before the first recorded call, with a comment to warn about it. SocialActionUseServices already keeps a RecordingQuickSlotServices reference and calls Add on it, so RecordingBarPetServices can do the same and the warning goes away. The derived fixture's member is destroyed before the base fixture's members, so the reference stays valid for the whole life of the object.

ArrayStartServices exists only to record SetIconArrayStart for the icon-list test. With one services member per fixture it is simpler to move that override into RecordingBarPetServices. This changes what the other two pet tests see: BindUI now records three entries, "start UID_PETACTCMD_ICONARRAY 8", "start UID_PETAICMD_ICONARRAY 16" and "start UID_PETMGRCMD_ICONARRAY 21". The pet-command test compares the log after binding with an empty one today, and it now has to expect exactly these three. That is a stricter check, because a place request would still show up as an extra entry.

The pet-command test is the other problem. It restores slots, uses them on land and at sea, drops actions on a sea page and ends the stage, all on the same state. If an early ASSERT fails, none of the later parts run, although the drop on the sea page does not depend on the restored slots at all. I split it into four tests, and a helper in the fixture restores the given slots, binds the UI and checks what binding records. The first test keeps its own restore and bind, because it has to look at the bar between the two.

The use test also becomes easier to read from its log. At present one comparison after both worlds expects "centre PET_NO_EQUIP_MSG1", "weapon set 1" and "post CID_AUTOPICKUPITEM". In the new test the log is taken after the two uses on land, which gives the first two entries, and again after the uses at sea, which gives only the post entry. The same three entries are expected in the same order, but a mismatch now says which world it belongs to.

The stage-end test has to build the state it destroys: action 21 restored to slot 5 and action 22 dropped on position 3 of sea page 2, which is slot 87. I assert that both slots are filled before Clear, because otherwise the null checks after it would pass on slots that were never linked. After the second BindUI I check slot 87 as well as slot 5, since CAppPetCommandBar documents that Clear drops the links and the remembered slots.

I leave the icon-list test in one piece. Its watchers follow one binding through the uses, the marks and the clearing, and they must be created after the command bar. It keeps its explicit destruction of the command bar, because the last check is that the registry no longer finds PET_ACT_LIST. TearDown then calls DestroyInstance a second time without an instance. That is probably harmless, since the singletons share AppSingletonBase, but it is the one assumption worth checking.

Some tests now end with actions and links still alive, where the marks test used to call Clear first. The command bar's documented contract is that links are dropped before the action objects go, and TearDown destroys it while the bar still exists, so this order is right. The services are also installed a little earlier, before SetUp. The pet services only record calls and answer with land as the world by default, so I do not expect SetUp to be affected.

While I move the social tests, I also put one comment back where it belongs. The text about performing an action on land only stands above the pet skill marks test, directly in front of that test's own comment, and it describes SocialActionsArePerformedOnLandOnly. The file's opening comment says that tests destroy the extra singletons themselves, so it has to describe the derived fixtures instead.

@@ -5,7 +5,8 @@
  * expectation covers what happened since the last one. The fixture supplies item tables, data
  * registries and an inventory, and creates the bar on first demand so that a test can prepare its
  * settings file. Slots 0-59 belong to the land bar and 60-119 to the five sea pages of twelve.
- * Singletons outside the fixture's teardown are destroyed by the tests that use them.
+ * Derived fixtures hold the pet and social-action services, and their teardown destroys the
+ * singletons of those systems before the bar.
  */
 #include "CAppQuickSlotSystem.h"
 #include "CAppActionObjects.h"
@@ -727,29 +728,65 @@
     EXPECT_TRUE(m_kServices.Take().empty());
 }
 
-// The world, the commands posted by name and the pet system's messages and requests, as text.
+// The world, the commands posted by name, the icon arrays' first indices and the pet system's messages and
+// requests, as text.
 class RecordingBarPetServices : public CAppPetServicesStub
 {
 public:
-    RecordingBarPetServices() { Set(this); }
+    // Writes into the quick-slot services' log, which puts the calls of both services into one
+    // sequence. It keeps a reference, so it must not outlive them.
+    explicit RecordingBarPetServices(RecordingQuickSlotServices& kLog) : m_kLog(kLog) { Set(this); }
     ~RecordingBarPetServices() override { Set(nullptr); }
     bool HasAvatar() override { return true; }
     std::int32_t GetWorldType() override { return m_iWorld; }
-    void ShowCenterMessage(const char* pcKey) override { m_pkLog->push_back(std::string("centre ") + pcKey); }
-    void PostCommand(const char* pcName) override { m_pkLog->push_back(std::string("post ") + pcName); }
-    void RequestWeaponSet(std::int32_t iSet) override { m_pkLog->push_back("weapon set " + std::to_string(iSet)); }
+    void ShowCenterMessage(const char* pcKey) override { m_kLog.Add(std::string("centre ") + pcKey); }
+    void PostCommand(const char* pcName) override { m_kLog.Add(std::string("post ") + pcName); }
+    void RequestWeaponSet(std::int32_t iSet) override { m_kLog.Add("weapon set " + std::to_string(iSet)); }
+    void SetIconArrayStart(const char* pcArray, std::int32_t iFirst) override
+    {
+        m_kLog.Add(std::string("start ") + pcArray + " " + std::to_string(iFirst));
+    }
+
+    RecordingQuickSlotServices& m_kLog;
     std::int32_t m_iWorld = 0;
-    // Must be set before the first recorded call, because it starts out null. The tests point it
-    // at the quick-slot services' log, which puts the calls of both services into one sequence.
-    std::vector<std::string>* m_pkLog = nullptr;
 };
 
-TEST_F(QuickSlotSystemTest, PetCommandSlotsFollowTheCommandBarsActions)
-{
-    // Declared before the command bar is first used, and both pet singletons are destroyed at the
-    // end of the test, while this object is still installed.
-    RecordingBarPetServices kPet;
-    kPet.m_pkLog = &m_kServices.m_kLog;
+// The bar tests with the pet command bar beside the quick-slot bar. The services are a member, so they outlive
+// TearDown and are still installed while the pet singletons are destroyed.
+class QuickSlotPetTest : public QuickSlotSystemTest
+{
+protected:
+    // Runs also after a failed ASSERT has ended the test. The pet singletons go first, while the
+    // bar with their links and the data registries with their lists still exist.
+    void TearDown() override
+    {
+        CAppPetCommandBar::DestroyInstance();
+        CAppPetSystem::DestroyInstance();
+        QuickSlotSystemTest::TearDown();
+    }
+    // All that BindUI records: the first index of each of the three icon arrays.
+    static Log BindLog()
+    {
+        return {"start UID_PETACTCMD_ICONARRAY 8", "start UID_PETAICMD_ICONARRAY 16",
+                "start UID_PETMGRCMD_ICONARRAY 21"};
+    }
+    // Restores the slots as the download does, before the actions exist, and then binds the
+    // stage's UI. The log is empty afterwards.
+    CAppPetCommandBar* BindWithSlots(const std::vector<CAppQuickSlotEntry>& kEntries)
+    {
+        CAppQuickSlotSystem* pkBar = Bar();
+        CAppPetCommandBar* pkCommands = CAppPetCommandBar::GetInstance();
+        pkBar->RestoreSlots(kEntries);
+        pkCommands->BindUI();
+        EXPECT_EQ(m_kServices.Take(), BindLog());
+        return pkCommands;
+    }
+
+    RecordingBarPetServices m_kPet{m_kServices};
+};
+
+TEST_F(QuickSlotPetTest, PetCommandSlotsFollowTheCommandBarsActions)
+{
     CAppQuickSlotSystem* pkBar = Bar();
     CAppPetCommandBar* pkCommands = CAppPetCommandBar::GetInstance();
     // The download comes before the stage binds its UI: the slots wait for the actions, and nothing is sent.
@@ -765,19 +802,32 @@
     EXPECT_EQ(pkBar->GetSlotObject(8), nullptr);
     EXPECT_EQ(pkBar->GetLinkedObject(pkBar->GetSlotObject(5)),
               static_cast<CAppGameObjectBase*>(pkCommands->GetAction(21)));
-    EXPECT_EQ(m_kServices.Take(), Log());
-
+    EXPECT_EQ(m_kServices.Take(), BindLog());
+}
+
+TEST_F(QuickSlotPetTest, PetCommandSlotsRunOnLandAndOnlyThePickUpRunsAtSea)
+{
+    CAppPetCommandBar* pkCommands = BindWithSlots(
+        {{CAppQuickSlotSystem::PLACE_PET_COMMAND, 21, 5}, {CAppQuickSlotSystem::PLACE_PET_COMMAND, 5, 7}});
+    CAppQuickSlotSystem* pkBar = Bar();
     // On land the summon goes to the pet system, the weapon set to its request; at sea only the pick-up runs.
     pkBar->UseSlot(5);
     pkBar->UseSlot(7);
+    EXPECT_EQ(m_kServices.Take(), Log({"centre PET_NO_EQUIP_MSG1", "weapon set 1"}));
     // World 2 is the sea. Slot 5, which answered on land with the missing-pet message, now does
     // nothing.
-    kPet.m_iWorld = 2;
+    m_kPet.m_iWorld = 2;
     pkBar->UseSlot(5);
     for (std::int32_t iAction : {0, 2, 8, 23, -1})
         pkCommands->UseAction(iAction);
-    EXPECT_EQ(m_kServices.Take(), Log({"centre PET_NO_EQUIP_MSG1", "weapon set 1", "post CID_AUTOPICKUPITEM"}));
-
+    EXPECT_EQ(m_kServices.Take(), Log({"post CID_AUTOPICKUPITEM"}));
+}
+
+TEST_F(QuickSlotPetTest, APetCommandDroppedOnASeaPageReplacesTheSlotsContent)
+{
+    CAppPetCommandBar* pkCommands = BindWithSlots({});
+    CAppQuickSlotSystem* pkBar = Bar();
+    m_kPet.m_iWorld = 2;
     // A drop on sea page 2 lands in the page's absolute slot, replacing what was there.
     pkBar->SetMode(CAppQuickSlotSystem::MODE_SEA);
     pkBar->SetSet(2);
@@ -786,6 +836,19 @@
     pkCommands->PlaceInQuickSlot(21, 3);
     pkCommands->PlaceInQuickSlot(22, 3);
     EXPECT_EQ(m_kServices.Take(), Log({"place 3 21 87", "remove 87", "place 3 22 87"}));
+}
+
+TEST_F(QuickSlotPetTest, TheStagesEndTakesThePetActionsTheirLinksAndTheRememberedSlots)
+{
+    // One link comes from the download, in slot 5, and one from a drop, in slot 87.
+    CAppPetCommandBar* pkCommands = BindWithSlots({{CAppQuickSlotSystem::PLACE_PET_COMMAND, 21, 5}});
+    CAppQuickSlotSystem* pkBar = Bar();
+    m_kPet.m_iWorld = 2;
+    pkBar->SetMode(CAppQuickSlotSystem::MODE_SEA);
+    pkBar->SetSet(2);
+    pkCommands->PlaceInQuickSlot(22, 3);
+    ASSERT_NE(pkBar->GetSlotObject(5), nullptr);
+    ASSERT_NE(pkBar->GetSlotObject(87), nullptr);
 
     // The stage's end takes the actions and their links with them.
     pkCommands->Clear();
@@ -796,10 +859,7 @@
     // slots were remembered.
     pkCommands->BindUI();
     EXPECT_EQ(pkBar->GetSlotObject(5), nullptr);
-    // The fixture's TearDown does not know the pet singletons, so the test destroys them itself,
-    // while the data registries still exist.
-    CAppPetCommandBar::DestroyInstance();
-    CAppPetSystem::DestroyInstance();
+    EXPECT_EQ(pkBar->GetSlotObject(87), nullptr);
 }
 
 namespace
@@ -808,8 +868,8 @@
 class SocialActionUseServices : public CAppItemUseServicesStub
 {
 public:
-    // Keeps a reference to the log, so it must not outlive the fixture's services. The tests
-    // declare it as a local, which also uninstalls it at the end of each test.
+    // Keeps a reference to the log, so it must not outlive the fixture's services. The derived
+    // fixture below holds it as a member, which is destroyed before them.
     explicit SocialActionUseServices(RecordingQuickSlotServices& kLog) : m_kLog(kLog) { Install(); }
     ~SocialActionUseServices() override { Uninstall(); }
     int32_t GetWorld() override { return m_iWorld; }
@@ -819,23 +879,31 @@
     RecordingQuickSlotServices& m_kLog;
     int32_t m_iWorld = WORLD_LAND;
 };
+
+// The bar tests with the social actions beside the bar. The services outlive TearDown, as the pet fixture's do.
+class QuickSlotSocialTest : public QuickSlotSystemTest
+{
+protected:
+    // The actions go before the bar that links them and the registries that hold their icon list.
+    void TearDown() override
+    {
+        CAppSocialActionSystem::DestroyInstance();
+        QuickSlotSystemTest::TearDown();
+    }
+
+    SocialActionUseServices m_kUse{m_kServices};
+};
 } // namespace
 
-// Performing an action tells the server and plays it on the avatar, on land only; numbers outside 0-13 do nothing;
-// the action command does nothing at sea either way.
 // The command bar's selected and armed marks of a pet skill slot show on the quick slots that link that slot's
 // action, and leave the other pet-command slots; slot 255 clears them.
-TEST_F(QuickSlotSystemTest, PetSkillMarksOfTheCommandBarShowOnTheirQuickSlots)
-{
-    RecordingBarPetServices kPet;
-    kPet.m_pkLog = &m_kServices.m_kLog;
-    CAppQuickSlotSystem* pkBar = Bar();
-    CAppPetCommandBar* pkCommands = CAppPetCommandBar::GetInstance();
+TEST_F(QuickSlotPetTest, PetSkillMarksOfTheCommandBarShowOnTheirQuickSlots)
+{
     // Actions 11 and 12 belong to pet skill slots 0 and 1. They are linked to quick slots 3 and 4,
     // so the icons fetched below stand for skill slots 0 and 1.
-    pkBar->RestoreSlots(
+    CAppPetCommandBar* pkCommands = BindWithSlots(
         {{CAppQuickSlotSystem::PLACE_PET_COMMAND, 11, 3}, {CAppQuickSlotSystem::PLACE_PET_COMMAND, 12, 4}});
-    pkCommands->BindUI();
+    CAppQuickSlotSystem* pkBar = Bar();
     CAppIconData* pkFirst = pkBar->GetIcon(3);
     CAppIconData* pkSecond = pkBar->GetIcon(4);
     ASSERT_NE(pkFirst, nullptr);
@@ -875,14 +943,12 @@
     EXPECT_FALSE(pkSecond->IsSelected());
     EXPECT_FALSE(pkFirst->IsToggled());
     EXPECT_EQ(m_kServices.Take(), Log());
-    pkCommands->Clear();
-    CAppPetCommandBar::DestroyInstance();
-    CAppPetSystem::DestroyInstance();
-}
-
-TEST_F(QuickSlotSystemTest, SocialActionsArePerformedOnLandOnly)
-{
-    SocialActionUseServices kUse(m_kServices);
+}
+
+// Performing an action tells the server and plays it on the avatar, on land only; numbers outside 0-13 do nothing;
+// the action command does nothing at sea either way.
+TEST_F(QuickSlotSocialTest, SocialActionsArePerformedOnLandOnly)
+{
     CAppSocialActionSystem* pkActions = CAppSocialActionSystem::GetInstance();
     // The expected return value is not listed separately: PerformAction must return true in just
     // those cases whose log is not empty.
@@ -901,20 +967,18 @@
     };
     for (const Case& kCase : akCases)
     {
-        kUse.m_iWorld = kCase.m_iWorld;
+        m_kUse.m_iWorld = kCase.m_iWorld;
         EXPECT_EQ(pkActions->PerformAction(kCase.m_iAction), !kCase.m_kLog.empty());
         EXPECT_EQ(m_kServices.Take(), kCase.m_kLog) << kCase.m_iWorld << "/" << kCase.m_iAction;
     }
-    CAppSocialActionSystem::DestroyInstance();
 }
 
 // A slot the download links to an action is remembered while the actions do not exist and linked when they are
 // made; using it performs the action. Leaving the world drops the links with the objects (the bar keeps no
 // dangling link) and forgets the slots, so the next entry starts empty. A drop on the sea page sends kind 2 for the
 // page's absolute slot.
-TEST_F(QuickSlotSystemTest, SocialActionLinksSurviveTheBuildAndGoWithTheActions)
-{
-    SocialActionUseServices kUse(m_kServices);
+TEST_F(QuickSlotSocialTest, SocialActionLinksSurviveTheBuildAndGoWithTheActions)
+{
     CAppQuickSlotSystem* pkBar = Bar();
     CAppSocialActionSystem* pkActions = CAppSocialActionSystem::GetInstance();
     auto* pkIcons = static_cast<CAppIconListData*>(CAppDataRegistry::GetInstance()->Find("DID_SOCIALACTIONLIST"));
@@ -992,25 +1056,14 @@
     CAppDataItem* m_pkList;
     Log m_kLog;
 };
-
-class ArrayStartServices : public RecordingBarPetServices
-{
-public:
-    void SetIconArrayStart(const char* pcArray, std::int32_t iFirst) override
-    {
-        m_pkLog->push_back(std::string("start ") + pcArray + " " + std::to_string(iFirst));
-    }
-};
 } // namespace
 
 // Binding sets the three arrays' first indices and puts each action's icon at its id in its list (19 and 20 in
 // none); a use flashes the icon in its list (event 3) even where the world lets the action do nothing, an id
 // without an object flashes nothing; the pet-skill marks move between icons 11-15; the end of the stage empties
 // the lists.
-TEST_F(QuickSlotSystemTest, CommandBarIconsSitInTheirListsAndFlashOnUse)
-{
-    ArrayStartServices kPet;
-    kPet.m_pkLog = &m_kServices.m_kLog;
+TEST_F(QuickSlotPetTest, CommandBarIconsSitInTheirListsAndFlashOnUse)
+{
     // Must come before the watchers, because creating the command bar registers the four lists
     // they look up.
     CAppPetCommandBar* pkCommands = CAppPetCommandBar::GetInstance();
@@ -1025,8 +1078,7 @@
     pkCommands->BindUI();
     // Each array is told the index at which its icons begin, since actions keep their ids as list
     // indices. The first pet action sits at 8, not at 0.
-    EXPECT_EQ(m_kServices.Take(), Log({"start UID_PETACTCMD_ICONARRAY 8", "start UID_PETAICMD_ICONARRAY 16",
-                                       "start UID_PETMGRCMD_ICONARRAY 21"}));
+    EXPECT_EQ(m_kServices.Take(), BindLog());
     const auto Used = [](const ListWatcher& kWatcher)
     {
         std::vector<int32_t> kSlots;
@@ -1044,7 +1096,7 @@
     // flashes alone.
     kNormal.Take(), kAct.Take(), kAI.Take(), kMgr.Take();
 
-    kPet.m_iWorld = 2;
+    m_kPet.m_iWorld = 2;
     // At sea all the listed ids with an object flash, although only the pick-up does something. Id
     // 20 has no icon in any list and still notifies the pet AI list; id 23 has no object and
     // notifies none.
@@ -1088,6 +1140,5 @@
     // The lists go before their watchers here, which detaches the watchers. Their m_pkList
     // pointers are not cleared, so Used and Marks must not be called after this point.
     CAppPetCommandBar::DestroyInstance();
-    CAppPetSystem::DestroyInstance();
     EXPECT_EQ(CAppDataRegistry::GetInstance()->Find(CAppPetCommandBar::PET_ACT_LIST), nullptr);
 }
